The backup tests barely exercise the external backup, the one that goes into the folder the user chooses. They check its completion message, its entry count, a missing or unset folder, and the call without a vehicle. They do not check that the day's external archive survives a missing fuel file, or that another folder's archive there is replaced only with the user's consent. A plain file set as the external folder and a call without a vehicle while a usable folder is set are also untested. Please cover these cases, and check that both backups hold the same entries in the same order.

The external backup matters most when the program folder itself is lost, so a regression there is expensive. In `CompletionMessages` it is checked for its returned path, its "Backup ready > " text and an entry count of 14. `FoldersThatCannotBeUsed` checks that it throws for the folder "gone" and for an empty setting. `NoVehicleDoesNothing` calls it with an empty fuel path. None of these checks shows what happens to an external archive that already exists.

The program describes `MakeExternalBackupZip` as doing the same as `MakeBackupZip`, but into the folder from the `ExternalBackupFolder` setting and always with a completion message. That description is what the new expectations rest on: a missing fuel file gives an empty result and leaves the old archive whole, and an archive from another vehicle folder is replaced only after a question. I expect nothing beyond that. For example, I do not pin the exact text shown when the external backup finds no fuel file.

Setting up the external folder takes three statements in `CompletionMessages`: make "usb", write the setting, and spell out the archive path. Three more tests now need the same setup, and copying those statements risks one test creating one folder and checking another. A fixture method next to `archive()` fits better. It makes the folder, stores the setting and returns the path of the day's archive in it. I do not call it from `SetUp`, because `FoldersThatCannotBeUsed` and the existing call in `NoVehicleDoesNothing` should keep starting without a chosen folder.

In `CompletionMessages` the count of 14 stays, but a count alone is weak. An external archive with "car.fqm" missing and some stray entry in its place would still have 14 entries and pass. That test has already written the internal archive by then, so I can compare the two lists of names directly. With the comparison the same faulty archive fails, and so does one whose entries are in a different order. I compare names only and leave the bytes alone, because the archived settings records are partly produced during the backup and are probably better judged by tests of their own.

For the missing fuel file, the test makes a good external backup, keeps its bytes, removes "cars/car.fqf" and calls the external backup again. The result must be `QString()` and the bytes must be unchanged. The first call's return value is checked too. `fileBytes` gives "<missing>" for a file it cannot read, so without a proven first backup the before and after values could match with no archive there at all.

The replacement question needs two vehicles named "car" in different folders, since both map to the same archive name. The test backs up the first one both internally and externally, then calls the external backup for the one in "elsewhere". After `Prompter::No` the result must be empty and the external bytes must be the first ones. After `Prompter::Yes` the external path must come back, and the archive comment must be the absolute folder of the second vehicle.

The prompts need some care there, because a successful external backup shows a completion message of its own. An absolute count would mix that message with the question. I therefore take the number of prompts shown before the second call and require exactly one more after the refusal, whose text must contain the other vehicle's folder. This also means that a refused backup must not report completion. `scriptDone()` at the end confirms that both scripted answers are used.

The same test keeps the bytes of the internal archive and compares them once the external one has been replaced. Both archives bear the file name "Fendelquist_backup_car_2025_1_1.zip" and differ only in their folder. If the external call wrote to the internal path by mistake, the day's internal backup would be lost, and this check would catch it.

`FoldersThatCannotBeUsed` already puts a plain file at "backup" in the program folder, so that path serves as a third unusable external folder. Under the present loop, code that only asked whether the path exists would pass, because "gone" does not exist and the empty name is refused. With the file in the list, the call must still throw `FqException`. A folder is usable only when it is set and names an existing folder, so this is the documented behaviour. After the loop the test checks that the file still holds "a file".

`NoVehicleDoesNothing` calls the external backup while no external folder is set, so there is no usable place where an archive could appear. I keep that call and repeat it with "usb" in place, expecting an empty result and an empty folder. The folder check counts hidden files as well, so a staging leftover would also show up. The existing check that no message is shown comes last, so it covers the repeated call too.

@@ -71,6 +71,14 @@
 
     // The day's archive in the default "backup" folder under the program folder.
     QString archive() const { return folder.file("backup/Fendelquist_backup_car_2025_1_1.zip"); }
+
+    // Makes the folder "usb" under the program folder and sets it as the external backup folder.
+    // The return value is the path of the day's archive in it.
+    QString useExternalFolder() {
+        QDir().mkpath(folder.file("usb"));
+        settingsIni().writeString(Key::ExternalBackupFolder, folder.file("usb"));
+        return folder.file("usb/Fendelquist_backup_car_2025_1_1.zip");
+    }
 };
 
 // Only car.fqm is set to 0600, so the mode check below shows that each entry takes its own file's
@@ -276,13 +284,13 @@
 
     // The external backup reports whatever the switch says.
     settingsIni().writeBool(Key::ShowBackupMessage, true);
-    QDir().mkpath(folder.file("usb"));
-    settingsIni().writeString(Key::ExternalBackupFolder, folder.file("usb"));
-    const QString external = folder.file("usb/Fendelquist_backup_car_2025_1_1.zip");
+    const QString external = useExternalFolder();
     EXPECT_EQ(MakeExternalBackupZip(fuel, day), external);
     EXPECT_EQ(prompts.texts().last(), "Backup ready > " + QDir::toNativeSeparators(external));
-    // The external archive holds the same 14 entries as the full set in the first test.
-    EXPECT_EQ(readArchive(external).names().size(), 14);
+    // The external archive holds the same 14 entries as the internal one, in the same order.
+    const QStringList names = readArchive(external).names();
+    EXPECT_EQ(names.size(), 14);
+    EXPECT_EQ(names, readArchive(archive()).names());
 }
 
 TEST_F(BackupTest, AMissingFuelFileKeepsTheDaysArchive) {
@@ -321,6 +329,39 @@
     // Content starting with "elsewhere.fqf" shows the entries now come from the other folder.
     EXPECT_TRUE(zip.entries.at(0).bytes.startsWith("elsewhere.fqf"));
     // Both scripted answers have been used.
+    EXPECT_TRUE(prompts.scriptDone());
+}
+
+TEST_F(BackupTest, AMissingFuelFileKeepsTheDaysExternalArchive) {
+    const QString external = useExternalFolder();
+    EXPECT_EQ(MakeExternalBackupZip(fuel, day), external);
+    const QByteArray before = fileBytes(external);
+    QFile::remove(fuel);
+    EXPECT_EQ(MakeExternalBackupZip(fuel, day), QString());
+    EXPECT_EQ(fileBytes(external), before);
+}
+
+// The external folder asks about its own archive; the internal one of the same name stays as it is.
+TEST_F(BackupTest, AnotherFoldersExternalArchiveIsReplacedOnlyWhenTheUserAgrees) {
+    const QString external = useExternalFolder();
+    MakeBackupZip(fuel, day);
+    MakeExternalBackupZip(fuel, day);
+    const QByteArray internalBytes = fileBytes(archive());
+    const QByteArray first = fileBytes(external);
+    const QString other = makeVehicle("elsewhere");
+
+    // The count includes the completion message of the first external backup.
+    const size_t shownBefore = prompts.shown().size();
+    prompts.answer(Prompter::No);
+    EXPECT_EQ(MakeExternalBackupZip(other, day), QString());
+    EXPECT_EQ(fileBytes(external), first);
+    ASSERT_EQ(prompts.shown().size(), shownBefore + 1);
+    EXPECT_TRUE(prompts.shown().back().text.contains(QFileInfo(other).absolutePath()));
+
+    prompts.answer(Prompter::Yes);
+    EXPECT_EQ(MakeExternalBackupZip(other, day), external);
+    EXPECT_EQ(readArchive(external).comment, QFileInfo(other).absolutePath());
+    EXPECT_EQ(fileBytes(archive()), internalBytes);
     EXPECT_TRUE(prompts.scriptDone());
 }
 
@@ -392,11 +433,12 @@
     // The file in the folder's place is left unchanged.
     EXPECT_EQ(fileBytes(folder.file("backup")), "a file");
 
-    // The external folder is gone, or was never chosen.
-    for (const QString &f : {folder.file("gone"), QString()}) {
+    // The external folder is gone, is a file, or was never chosen.
+    for (const QString &f : {folder.file("gone"), folder.file("backup"), QString()}) {
         settingsIni().writeString(Key::ExternalBackupFolder, f);
         EXPECT_THROW(MakeExternalBackupZip(fuel, day), FqException) << f.toStdString();
     }
+    EXPECT_EQ(folder.read("backup"), "a file");
     // A relative name: an empty external folder must not put the archive in the working directory.
     EXPECT_FALSE(QFile::exists("Fendelquist_backup_car_2025_1_1.zip"));
 }
@@ -448,6 +490,11 @@
     EXPECT_EQ(MakeBackupZip(QString(), day), QString());
     EXPECT_EQ(MakeExternalBackupZip(QString(), day), QString());
     EXPECT_FALSE(folder.exists("backup"));
+    // The same with an external folder that could take an archive: it stays empty.
+    useExternalFolder();
+    EXPECT_EQ(MakeExternalBackupZip(QString(), day), QString());
+    EXPECT_TRUE(QDir(folder.file("usb"))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
